KnobState promises that properties which are not finite count as absent, but some reads break that. A NaN "rvBypassed" or "rvReadableModulation" turns the flag on, and a NaN or void "bipolar" overrides the slider's range instead of leaving the choice to it. "rvKnobPreviewState" is converted to int even when it is not finite or does not fit, and a finite "modDepth" or "modValue" too large for a float can reach the painter as infinity. Such values should behave as if the property were missing, while usable flags, including text such as "true", keep their present meaning.

The contract in KnobState.h says that properties which are not finite count as absent. The range and live-offset reads respect it, because they go through numberProperty, which gives nothing for an absent, void or non-finite value. The flags and the preview state do not take that route. They read the juce::var from the property set and cast it directly, so the cast decides what a broken value means.

For a bool the cast gives the wrong answer. A juce::var holding a double converts to true when the double differs from zero, and NaN differs from zero. The getWithDefault calls for bypassed and readableModulation supply false only when the key is missing, so a stored NaN never reaches that default. The knob is then drawn as bypassed, or its modulation as readable, on the strength of a value that carries no information.

isBipolar has the same weakness and a second one. It asks getVarPointer for the property and trusts any non-null pointer. A property that has been set to an empty var is still stored, so the pointer is valid and the cast gives false. On an unskewed slider from -1 to 1 with a void "bipolar", isBipolar returns false today and originPosition is 0, which is the low end. When the void value counts as absent, the range decides, isBipolar returns true, and originPosition becomes 0.5. With NaN the error goes the other way: a slider from 0 to 10 is reported as bipolar today, although its range does not cross zero.

knobPreviewState casts to int. When the var holds a double that is NaN, infinite or beyond the range of int, that conversion is undefined behaviour in C++, so the result depends on the platform. The function should return its documented 0 there. The modulation has a narrower gap: numberProperty already rejects a non-finite "modDepth", but a finite double such as 1e300 passes and is then narrowed to float. That is out of range for float and in practice yields infinity, so the painter receives exactly the kind of depth the contract is meant to keep out.

The numeric reads can share one small template, numberAs, which takes the result of numberProperty and returns it only if it lies between lowest() and max() of the target type. With float it serves depth and value, and with int it serves the preview state. Both limits of both types are exactly representable as double, so the comparison itself adds no rounding. I use lowest() and not min(), because min() of float is the smallest positive normal number and would reject every negative depth, which is legitimate since the depth is signed.

It is tempting to read the flags through numberProperty as well and compare the result with zero. That would break text: juce::var converts "true" to the bool true, but its number is 0, so a flag stored as "true" would silently switch off. A separate flagProperty therefore keeps juce::var's own bool conversion and only filters out what counts as absent: a missing key, a void var, and a double that is not finite. It returns an optional, because isBipolar has to tell an explicit false from no answer, while the other two flags simply fall back to false.

I considered clamping an oversized depth to the float limits instead of dropping it. A depth of about 3.4e38 sweeps is as meaningless as infinity, and dropping it fits the existing rule that a knob without a usable "modDepth" has no modulation. So with "modDepth" at 1e300 the present code fills state.modulation with an infinite depth, whereas afterwards state.modulation stays empty. An oversized "modValue" beside a good depth falls back to 0 and leaves the modulation in place. varyRange and varyLive need no such treatment, since they are clamped as doubles before they are narrowed to float.

The preview state needs some care, because reading it as a number changes the route for other types. A bool true still gives 1, the text "2" still gives 2, and a fraction is still truncated. Integers outside 0 to 3 still come back as they are, because I only reject what int cannot hold. Two odd inputs do differ: a 64-bit integer too large for int is no longer cut down to its low bits, and text with an exponent such as "1e1" should read as 10 instead of 1. Neither is a sensible preview state, so I accept both.

The signatures stay as they are, but the effect reaches beyond the rotary painter. LookAndFeel.cpp also calls isBipolar to choose the origin of linear sliders, and KnobCaption.cpp reads knobPreviewState, so both get the corrected answers without any change of their own. In fromSlider the local reference to the property set loses its last readers and should go, otherwise it lingers as an unused variable. The only new header needed is limits.

Tests should pin a void and a NaN "bipolar" on a range that crosses zero and on one that does not, next to an explicit false that still wins on -1 to 1. They should also check that NaN for "rvBypassed" and "rvReadableModulation" gives false while the text "true" gives true, and that a NaN preview state gives 0. For the modulation, a "modDepth" of 1e300 should leave it empty, a "modValue" of 1e300 should give 0, and a negative depth such as -0.25 should come through unchanged, which guards the choice of lowest().

@@ -9,6 +9,7 @@
 #include "kit/ComponentProperties.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rv
 {
@@ -19,6 +20,35 @@
 float unitPosition (double proportion)
 {
     return std::isfinite (proportion) ? (float) juce::jlimit (0.0, 1.0, proportion) : 0.0f;
+}
+
+// The property as a Number, or nothing when it is absent, void, not finite or outside the range of
+// Number. A finite double can still be too large for a float or an int, and converting it would
+// give infinity or an arbitrary integer.
+template <typename Number>
+std::optional<Number> numberAs (const juce::Slider& slider, const juce::Identifier& key)
+{
+    // lowest() and not min(), which for a float is the smallest positive normal number.
+    constexpr auto low = (double) std::numeric_limits<Number>::lowest();
+    constexpr auto high = (double) std::numeric_limits<Number>::max();
+
+    const auto number = numberProperty (slider, key);
+    if (! number || *number < low || high < *number)
+        return std::nullopt;
+    return (Number) *number;
+}
+
+// The property as a bool, or nothing when it is absent, void or a double that is not finite: NaN
+// differs from zero and would convert to true. This does not go through numberProperty because the
+// text "true" is a true flag, but its number is 0.
+std::optional<bool> flagProperty (const juce::Slider& slider, const juce::Identifier& key)
+{
+    const auto* value = slider.getProperties().getVarPointer (key);
+    if (value == nullptr || value->isVoid())
+        return std::nullopt;
+    if (value->isDouble() && ! std::isfinite ((double) *value))
+        return std::nullopt;
+    return (bool) *value;
 }
 
 float proportionOf (juce::Slider& slider, double value)
@@ -34,17 +64,16 @@
 
 bool isBipolar (const juce::Slider& slider)
 {
-    const auto& properties = slider.getProperties();
     // The property wins over the range: set to false, it starts the arc of a -1 to 1 slider at its
-    // low end.
-    if (const auto* value = properties.getVarPointer (property::bipolar))
-        return (bool) *value;
+    // low end. A void or non-finite property says nothing and leaves the choice to the range.
+    if (const auto flag = flagProperty (slider, property::bipolar))
+        return *flag;
     return slider.getMinimum() < 0.0 && 0.0 < slider.getMaximum();
 }
 
 int knobPreviewState (const juce::Slider& slider)
 {
-    return (int) slider.getProperties().getWithDefault (property::knobPreviewState, 0);
+    return numberAs<int> (slider, property::knobPreviewState).value_or (0);
 }
 
 KnobState KnobState::fromSlider (juce::Slider& slider, float position, float startAngle, float endAngle)
@@ -55,7 +84,6 @@
     state.endAngle = endAngle;
 
     const double low = slider.getMinimum(), high = slider.getMaximum();
-    const auto& properties = slider.getProperties();
     state.originPosition = isBipolar (slider) ? proportionOf (slider, 0.0) : 0.0f;
 
     const double returnValue = slider.getDoubleClickReturnValue();
@@ -70,20 +98,21 @@
     state.hot = state.enabled && (state.active || preview == 1 || slider.isMouseOverOrDragging());
     state.focused = slider.hasKeyboardFocus (true) || preview == 3;
 
-    if (const auto depth = numberProperty (slider, property::modDepth))
+    // A depth that no float can hold leaves the knob without a modulation, as a missing one does.
+    if (const auto depth = numberAs<float> (slider, property::modDepth))
     {
         KnobModulation modulation;
-        modulation.depth = (float) *depth;
-        modulation.value = (float) numberProperty (slider, property::modValue).value_or (0.0);
+        modulation.depth = *depth;
+        modulation.value = numberAs<float> (slider, property::modValue).value_or (0.0f);
         modulation.colour = colourProperty (slider, property::modColour).value_or (juce::Colour (0xFF8FB88Du));
-        modulation.readable = (bool) properties.getWithDefault (property::readableModulation, false);
+        modulation.readable = flagProperty (slider, property::readableModulation).value_or (false);
         state.modulation = modulation;
     }
 
     state.varyRange = (float) juce::jlimit (0.0, 0.5, numberProperty (slider, property::varyRange).value_or (0.0));
     state.varyLive = (float) juce::jlimit (-1.0, 1.0, numberProperty (slider, property::varyLive).value_or (0.0));
     state.arcColour = colourProperty (slider, property::arcColour);
-    state.bypassed = (bool) properties.getWithDefault (property::bypassed, false);
+    state.bypassed = flagProperty (slider, property::bypassed).value_or (false);
     return state;
 }
 } // namespace rv
